Aim drags in the hinge orient manipulator are only right for the default setup: a unit end position along X, a perpendicular up vector along Y, and a limited frame without translation. With other values the joint rolls wrongly or misses the target, the target jumps when the drag starts, and the drag is set up away from the target handle. Aim drags should point each entry's end position at the target, with the up vector settling the roll, for any direction and length of the two. A target on the joint should still write the distance but leave the rotation offset alone.

The aim part of onDrag solves offset * joint * inverse local * world = rest * aim for every entry. The matrix aim has the direction to the target, the up direction and their cross product as its rows. The matrix rest is filled the same way from the entry's end position and up vector. With end (1,0,0) and up (0,1,0) rest is the identity, as the present comment says, so the default setup hides whatever is wrong with it.

What is wrong is the direction in which rest is applied. Matrices here act on row vectors, so a matrix whose rows are end, up and side takes the X axis to the end direction. The solve needs the opposite: the end direction has to go to X first, and aim then takes X to the target. That calls for the inverse of rest. The two agree only when rest is its own inverse, which holds for the identity and a few other setups.

An example shows the effect. Take all frames as the identity, end (1,0,0), up (0,0,1) and a target at (5,0,0), so the joint already points at the target with its up vector in place. Both rest and aim then have the rows (1,0,0), (0,0,1) and (0,-1,0). Their product has the rows (1,0,0), (0,-1,0) and (0,0,-1), which is a half turn about X, so the present lines write an offset that turns the joint upside down. With the inverse of rest the product is the identity, and the joint stays where it is.

Orthogonality is a second weakness of rest. Its middle row is the normalised up vector exactly as given, while aim recomputes its middle row from a cross product. An up vector that leans toward the end therefore gives a rest with skewed rows, and toQuat assumes an orthonormal 3x3 part. Building both matrices with one helper, frameAlong, removes this difference, because it always derives the Y row from the other two.

The third weakness is a cross product that vanishes. If the target lies along the up direction, first.cross(second) is zero and getNormalised answers with the unit X vector. With the up direction at (0.6,0.8,0) and the target along it, an exactly zero product gives a third row of (1,0,0) and a second row of (0,0,0.8). Those rows are neither unit length nor perpendicular. When rounding leaves a tiny residue instead, the roll follows noise.

For that case I want a Z axis that fits the motion leading up to it. The entry's own side direction, end cross up carried through the limited world frame, is perpendicular to the up direction in an unscaled frame and so also to the target direction. When the end swings toward the up vector in their common plane, the cross product points along this side right up to the parallel position, so falling back to it there gives no jump. Past that position the up vector itself asks for the opposite side, and I leave that as it is.

If the up vector runs along the end position, it says nothing about the roll in any pose. Here I replace it by a perpendicular computed from the end direction alone. The same substitute goes into both rest and aim, because choosing one separately for each would bring back an arbitrary roll. It does not depend on the pointer, so it is the same at every drag event.

A target on the joint is separate from all this, since there is then no direction to aim along. Snapping makes it easy to reach if the joint found under the pointer is the one being aimed, which is probably possible. Today the zero vector normalises to unit X and the joint swings toward world X. I keep writing the distance, which is a true value, and leave the rotation offset of that entry untouched. The cutoff of 1e-5 matches the one the up drag uses for its axis length.

The starting point of the drag needs care too. The reference kept for aim drags is the vector from the joint to the target, and the joint position in question is that of the limited world frame. The present code adds the world frame's translation back instead, so the two differ whenever the limited local frame has a translation of its own. With an identity world frame, a limited translation of (0,1,0), end (1,0,0) and distance 3, the target is at (3,1,0) and the reference is (3,0,0). A drag event without any travel then gives a target of (3,0,0) and a distance of about 3.16. Adding the joint position gives (3,1,0) and a distance of 3, so nothing moves until the pointer does.

The up drag already takes its origin from the limited world frame, so I compute that position once at the top of onDrag as joint and let both branches use it. The world matrix w is then needed only by the up drag and moves into that branch. The result of the up drag does not change, since the product behind the position is the same.

selectManip has a related fault with the length of the end position. It multiplies the raw vector by the distance, so an end of (2,0,0) at distance 3 puts the drag location at (6,0,0) in an identity frame, while the target as picked is at (3,0,0). In a perspective view a plane through the wrong point is likely to make the target travel faster or slower than the pointer. getTargetPoint already gives the picked position, so I use it there. At distance 0 this moves the location by 0.001 along the end direction, which is the minimum that picking applies as well.

I considered normalising the end position and up vector when they are read, but the cached values are also what the getters return, so callers would get different numbers back. Keeping the normalisation inside the solve avoids that. I also prefer small helpers local to this file over a longer loop body, because the same frame construction is needed twice and the parallel case should be handled in one place. They take plain vectors and matrices and need nothing new in the class declaration.

For the default setup the numbers should stay the same apart from rounding: rest comes out as the identity, its inverse is the identity, and aim uses the same cross products as before. Setups that do not use the default axes will get different offsets, which is the point of the change. The relation between the written offset and the limited local frame is computed elsewhere, so whether the handle follows fully within joint limits still has to be checked on a connected hinge.

Tests should pin the half-turn example above as an identity offset, and an end of (0,1,0) with up (0,0,1), checking that the end direction carried through the solved rotation points at the target. One case should aim exactly along an oblique up direction and check for a unit, finite quaternion, and another should use parallel end and up vectors. A drag without travel under a translated limited frame should keep the distance at 3. Finally, a target on the joint should write distance 0 and leave the rotation offset as it was.

@@ -4,7 +4,8 @@
  * reference, selection builds the drag plane or axis, the press stores the start point and start
  * offsets, and drags work from all of these. Values are read from the attributes into cached entry
  * fields by update, solved in onDrag, written back and read again. The last entry alone places the
- * handles, while a drag writes to all entries.
+ * handles, while a drag writes to all entries. An aim drag turns each entry so that its own end
+ * position points at the shared target, and its own up vector settles the roll.
  */
 #include "kvx2/src/manips/HingeOrientManipulator.h"
 
@@ -15,6 +16,64 @@
 #include <cmath>
 
 namespace kvx::manips {
+
+namespace {
+
+// Unit directions whose cross product is no longer than this count as parallel; the product is
+// then too short to give a steady axis.
+constexpr float kParallelSine = 1e-4f;
+// A target no farther from the joint than this gives no direction to aim along.
+constexpr float kMinAimDistance = 1e-5f;
+
+// A unit vector at a right angle to the unit vector `direction`. The world axis with the smallest
+// component is the one farthest from parallel, so the cross product is never near zero.
+Vector3 perpendicularTo(const Vector3& direction)
+{
+    const float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+    Vector3 axis = Vector3::kOneZ;
+    if (x <= y && x <= z)
+        axis = Vector3::kOneX;
+    else if (y <= z)
+        axis = Vector3::kOneY;
+    return direction.cross(axis).getNormalised();
+}
+
+// The orthonormal frame with its X axis along `forward` and its Y axis as near to `up` as a right
+// angle allows; all arguments are unit vectors. Where forward and up are parallel they leave the
+// roll open, and `side` gives the Z axis instead.
+Matrix frameAlong(const Vector3& forward, const Vector3& up, const Vector3& side)
+{
+    Vector3 z = forward.cross(up);
+    if (z.magnitude() <= kParallelSine)
+        z = side - forward * side.dot(forward);
+    z.normalise();
+    Matrix frame;
+    frame.setRow(0, forward);
+    frame.setRow(1, z.cross(forward));
+    frame.setRow(2, z);
+    return frame;
+}
+
+// The world rotation that takes the end position's direction onto the unit vector `direction` and
+// keeps the up vector on the side where `limitedWorld` has it now.
+Matrix aimRotation(const Vector3& endPosition, const Vector3& upVector, const Matrix& limitedWorld, const Vector3& direction)
+{
+    const Vector3 end = endPosition.getNormalised();
+    Vector3 up = upVector.getNormalised();
+    // An up vector along the end says nothing about the roll. Its substitute depends on the end
+    // alone, so it is the same at every event, and both frames below use it.
+    if (end.cross(up).magnitude() <= kParallelSine)
+        up = perpendicularTo(end);
+    const Vector3 side = end.cross(up).getNormalised();
+    const Matrix rest = frameAlong(end, up, side);
+    const Matrix aim = frameAlong(direction, limitedWorld.rotateVector(up).getNormalised(),
+                                  limitedWorld.rotateVector(side).getNormalised());
+    // The rows of rest take X to the end, so its inverse takes the end to X, and aim takes X on to
+    // the target. With the default end (1,0,0) and up (0,1,0) rest is the identity.
+    return rest.quickInvert() * aim;
+}
+
+} // namespace
 
 // Copies the handles into a new entry without checking their types, then reads them at once so
 // that the cached values are current. The new entry becomes the last one and so takes over placing
@@ -137,7 +196,8 @@
         return;
     const Matrix lw = limitedWorldFrame();
     Matrix location = m_renderMode == 0 ? lw : Matrix::kIdentity;
-    location.setTranslation(lw.transformVector(getLastEndPosition() * getLastDistanceOffset().as(Distance::kMetres)));
+    // The point that hit testing picks, whatever the length of the end position.
+    location.setTranslation(getTargetPoint());
     setupAimDrag(viewport.getCameraWorldMatrix(), location, component, modifier, 0.0f, m_setup);
 }
 
@@ -198,13 +258,13 @@
     update();
     if (m_entries.empty())
         return Status::kFail;
-    const Matrix w = getLastWorldFrame();
+    const Vector3 joint = limitedWorldFrame().getTranslation();
     if (m_selected == kUpSphere) {
         Vector3 q;
         if (!intersectPlane(m_setup.plane, pointerRay(viewport, event), q))
             return Status::kSuccess;
-        const Vector3 origin = (getLastLimitedLocalFrame() * w).getTranslation();
-        const Vector3 to = (q - origin).getNormalised();
+        const Matrix w = getLastWorldFrame();
+        const Vector3 to = (q - joint).getNormalised();
         // The axis is to × reference, so the negative angle turns the reference toward the
         // pointer: reference (1,0,0) and to (0,1,0) give axis (0,0,-1) and -90 degrees, which
         // takes X to Y.
@@ -234,33 +294,26 @@
             // Without a start, or with the pointer off the plane, the aim stays as it is.
             if (!m_pressResolved || !resolvePointer(viewport, event, resolved))
                 return Status::kSuccess;
-            // Press point (1,0,0), pointer now at (1,2,0), reference (3,0,0) and a world frame at
-            // the origin give (3,2,0): the target follows the pointer's travel without jumping to
-            // the pointer.
-            target = resolved - m_pressPoint + m_pointerReference + w.getTranslation();
+            // Press point (1,0,0), pointer now at (1,2,0), reference (3,0,0) and a joint at the
+            // origin give (3,2,0): the target follows the pointer's travel without jumping to the
+            // pointer. The reference starts at the joint, whose position includes the limited
+            // frame's translation.
+            target = resolved - m_pressPoint + m_pointerReference + joint;
         }
         for (Entry& e : m_entries) {
             const Matrix m = e.limitedLocalFrame * e.worldFrame;
-            Matrix aim;
-            const Vector3 first = (target - m.getTranslation()).getNormalised();
-            const Vector3 second = m.rotateVector(e.upVector).getNormalised();
-            const Vector3 third = first.cross(second).getNormalised();
-            aim.setRow(0, first);
-            aim.setRow(1, third.cross(first));
-            aim.setRow(2, third);
-            aim.setTranslation(e.worldFrame.getTranslation());
-            Matrix rest;
-            const Vector3 end = e.endPosition.getNormalised(), up = e.upVector.getNormalised();
-            // With the default end (1,0,0) and up (0,1,0) these rows form the identity, and rest
-            // drops out of the product below.
-            rest.setRow(0, end);
-            rest.setRow(1, up);
-            rest.setRow(2, end.cross(up).getNormalised());
+            const Vector3 toTarget = target - m.getTranslation();
+            const float distance = toTarget.magnitude();
             if (e.distanceOffsetAttribute.isValid())
-                e.distanceOffsetAttribute.setFloat(target.distanceTo(m.getTranslation()));
-            // Solves offset * joint * inverse local * world = rest * aim for the offset, using the
+                e.distanceOffsetAttribute.setFloat(distance);
+            // A target on the joint, as after snapping to the joint itself, gives no direction, so
+            // the entry keeps its rotation.
+            if (distance <= kMinAimDistance)
+                continue;
+            const Matrix aimed = aimRotation(e.endPosition, e.upVector, m, toTarget.getNormalised());
+            // Solves offset * joint * inverse local * world = aimed for the offset, using the
             // entry's own frames; toQuat then keeps just the rotation.
-            const Matrix offset = rest * aim * e.worldFrame.quickInvert() * e.localFrame * e.jointFrame.quickInvert();
+            const Matrix offset = aimed * e.worldFrame.quickInvert() * e.localFrame * e.jointFrame.quickInvert();
             e.rotationOffset = offset.toQuat();
             if (e.rotationOffsetAttribute.isValid())
                 e.rotationOffsetAttribute.setQuat(e.rotationOffset);
